When one of the statistics tests waits for byte counts that never arrive, its failure says only that a condition was false. The counts seen by the last look are lost, so nobody can tell a lost datagram from a wrong direction, a missing host or a host too many. Make a failed wait for counts report what the last look found. Where exact counts are expected, it should name just the counts that are missing and those that are unexpected, and stay readable with 240 hosts. What the tests accept must not change.

All but one of the tests that send traffic wait in the same way: they hand comes_true a lambda that calls counted() and compares the result with a fixed vector. comes_true looks again and again for at most ten seconds and returns a bool. The vector that counted() returned lives only inside the comparison, so it is gone as soon as the lambda returns. When the wait fails, EXPECT_TRUE has nothing to print except the expression and the value false.

That is a poor result for this kind of test. A count can be wrong in several ways: a datagram is lost, bytes go to the wrong direction, one host is absent, or an extra host appears. Each of these points to a different cause, yet today they all produce the same message. Whoever reads it has to add a print and run the test again, and a fault that depends on timing may not come back.

BytesAreCountedForEachHostAndDirection shows this well. It wants (384, 0) and (640, 896). Suppose one of the seven datagrams to 10.77.0.11 is lost, so every look gives (384, 0) and (640, 768). The present line reports only that the comes_true expression was false. With the new helper, the message ends with "missing: 1 x (640 up, 896 down); unexpected: 1 x (640 up, 768 down)". The 128 bytes that are absent can be read straight from it.

The simplest remedy would be to wait first and then compare a fresh counted() with EXPECT_EQ, because gtest prints both vectors. That takes another look after the wait has ended, so it could pass although the wait failed, or show a state that the wait never judged. I prefer to keep the result of the look that the wait itself rejected, so that the verdict and the message describe the same counts.

Printing two whole vectors is also a bad fit for FullHouseIsCountedExactly. It wants 240 pairs of (256, 128), and two lists of that length hide a single wrong host, if they are printed in full at all. So the message should contain only the difference, and equal pairs should be folded together with a number in front of them.

std::set_difference suits this because it treats repeated elements by their number. If 240 equal pairs are wanted and 239 are found, it leaves exactly one pair. Calling it once in each direction gives the missing and the unexpected pairs. It needs std::back_inserter for the output, so the file has to include <iterator>; <algorithm> is there already.

The algorithm requires both ranges to be in ascending order. The tests already rely on counted() returning a fixed order, since they compare with == against literals, and the comment in the two-host test says that its pairs are sorted. The literals that I pass are ascending as well. I state the requirement in the comments of the functions that take counts, and I do not sort again, because a second sort would suggest that the order is in doubt.

With sorted input, both differences are empty exactly when the two vectors are equal. An empty string from difference_of therefore means the same as the old ==, and comes_to_count can use it as its condition. The set of accepted counts stays exactly what it was. The wait still goes through comes_true, so the time limit stays the same too.

comes_to_count returns testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each test keeps its own choice between the two macros. CountersOnlyGrow needs this: its first wait, for 384, is an ASSERT_TRUE that stops the test, while the later wait for 512 is an EXPECT_TRUE.

The string is assigned anew at each look, so after a failure it describes the last one. This relies on comes_true running its argument in the same process, which is probably so, given that it takes a std::function and returns a bool. If get_statistic_info fails inside a look, counted() records that failure itself. It then probably returns no hosts, and the message calls all wanted counts missing, which is a fair description.

Ipv6CountsAsOneHostOfTheBridge does not fit the exact helper. Each try sends one more datagram, and the condition is a single host with at least 53 bytes up, so there is no fixed vector to subtract from. There I move hosts out of the lambda and stream its text after EXPECT_TRUE. gtest evaluates the streamed part only on failure, after the condition, so it sees the final look. The capture becomes [&], which still covers this for the use of lan.

For that test the plain list is the useful text. If the last look finds two hosts, for example (53, 0) and (106, 0), the message says "1 x (53 up, 0 down), 1 x (106 up, 0 down)", which shows at once that the traffic was split. An empty look prints "none" and not a blank, because a message that simply stops after a colon looks like a fault in the message.

The wording is now something that people depend on when a run goes wrong, and in a healthy run nobody ever sees it. So it deserves cases of its own, which need neither interfaces nor traffic. They should pin that equal counts, including two empty lists, give an empty string; that a wrong count appears on both sides; that an empty side reads "none"; and that different pairs are separated by a comma.

The last case to pin is the folding. I take 240 wanted pairs of (256, 128) and 239 found, of which two are (256, 0). The expected text is "missing: 3 x (256 up, 128 down); unexpected: 2 x (256 up, 0 down)": 237 pairs match, three are left over on one side and two on the other. This guards the treatment of duplicates, which a plain search for each pair would get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/mroute.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -71,6 +72,77 @@
     // order the table listed its hosts in.
     std::sort(hosts.begin(), hosts.end());
     return hosts;
+}
+
+// Sorted counts as text, equal ones together; for example, "2 x (256 up, 128 down), 1 x (384 up, 0 down)".
+std::string hosts_text(const std::vector<host_bytes> &hosts)
+{
+    std::string text;
+    for (auto at = hosts.begin(); at != hosts.end();) {
+        const auto next = std::upper_bound(at, hosts.end(), *at);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(next - at) + " x (" + std::to_string(at->first) + " up, " + std::to_string(at->second) +
+                " down)";
+        at = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the hosts' counts differ from the ones wanted, both in ascending order; empty when they are equal.
+std::string difference_of(const std::vector<host_bytes> &wanted, const std::vector<host_bytes> &hosts)
+{
+    // A pair that one side holds more often than the other is left over as often as it is in excess.
+    std::vector<host_bytes> missing;
+    std::vector<host_bytes> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), hosts.begin(), hosts.end(), std::back_inserter(missing));
+    std::set_difference(hosts.begin(), hosts.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "";
+    return "missing: " + hosts_text(missing) + "; unexpected: " + hosts_text(unexpected);
+}
+
+// Looks again and again until the counts are the ones wanted, given in ascending order. A failure
+// tells how the last look differed from them.
+testing::AssertionResult comes_to_count(const std::vector<host_bytes> &wanted)
+{
+    std::string difference;
+    const bool is_counted = comes_true([&] {
+        difference = difference_of(wanted, counted());
+        return difference.empty();
+    });
+    if (is_counted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the last look, " << difference;
+}
+
+// What a failed wait says, without any network.
+TEST(CountDifference, EqualCountsHaveNone)
+{
+    EXPECT_EQ(difference_of({}, {}), "");
+    EXPECT_EQ(difference_of({{384, 0}, {640, 896}}, {{384, 0}, {640, 896}}), "");
+}
+
+TEST(CountDifference, WrongCountIsToldWithTheOneWanted)
+{
+    // The host that is right is not mentioned.
+    EXPECT_EQ(difference_of({{384, 0}, {640, 896}}, {{384, 0}, {640, 768}}),
+              "missing: 1 x (640 up, 896 down); unexpected: 1 x (640 up, 768 down)");
+}
+
+TEST(CountDifference, SideWithoutHostsSaysNone)
+{
+    EXPECT_EQ(difference_of({{384, 0}, {640, 896}}, {}),
+              "missing: 1 x (384 up, 0 down), 1 x (640 up, 896 down); unexpected: none");
+    EXPECT_EQ(difference_of({}, {{0, 384}}), "missing: none; unexpected: 1 x (0 up, 384 down)");
+}
+
+TEST(CountDifference, EqualHostsAreToldTogether)
+{
+    // Of 240 hosts one is absent and two received nothing.
+    std::vector<host_bytes> hosts(2, {256, 0});
+    hosts.insert(hosts.end(), 237, {256, 128});
+    EXPECT_EQ(difference_of(std::vector<host_bytes>(240, {256, 128}), hosts),
+              "missing: 3 x (256 up, 128 down); unexpected: 2 x (256 up, 0 down)");
 }
 
 class Statistics : public NetworkTest
@@ -122,7 +194,7 @@
     internet.act([] { send_datagrams("10.91.0.1", "10.77.0.11", 7); });
     // Each datagram counts as 128 bytes. Host .10 sends 3 (384 up, 0 down), and host .11 sends 5
     // and receives 7 (640 up, 896 down). Sorted, these give the two pairs shown.
-    EXPECT_TRUE(comes_true([] { return counted() == std::vector<host_bytes>{{3 * 128, 0}, {5 * 128, 7 * 128}}; }));
+    EXPECT_TRUE(comes_to_count({{3 * 128, 0}, {5 * 128, 7 * 128}}));
     // The set up in table inet time_check_acct keeps a counter per element; tr joins its lines so
     // that one grep can match both hosts' packet and byte counts.
     sh("nft list set inet time_check_acct up | tr -d '\\n' | grep -q 'packets 3 bytes 384.*packets 5 bytes 640'");
@@ -134,9 +206,9 @@
     lan.act([] { send_datagrams("10.77.0.10", "10.91.0.1", 3); });
     // One more datagram after 3 must take the host from 384 to 512, added to the earlier count
     // rather than replacing it.
-    ASSERT_TRUE(comes_true([] { return counted() == std::vector<host_bytes>{{384, 0}}; }));
+    ASSERT_TRUE(comes_to_count({{384, 0}}));
     lan.act([] { send_datagrams("10.77.0.10", "10.91.0.1", 1); });
-    EXPECT_TRUE(comes_true([] { return counted() == std::vector<host_bytes>{{512, 0}}; }));
+    EXPECT_TRUE(comes_to_count({{512, 0}}));
     // A fresh process must still read 512, so the count lasts beyond the process that first made
     // the table.
     in_own_process([] { // another run of the daemon
@@ -161,7 +233,7 @@
     });
     // Each of the 240 hosts sends 2 datagrams (256 bytes) and receives 1 (128 bytes), and every
     // host must be present.
-    EXPECT_TRUE(comes_true([] { return counted() == std::vector<host_bytes>(240, {256, 128}); }));
+    EXPECT_TRUE(comes_to_count(std::vector<host_bytes>(240, {256, 128})));
 }
 
 TEST_F(Statistics, LookAfterLookOpensNothingMore)
@@ -188,7 +260,8 @@
     ASSERT_TRUE(counted().empty());
     // Each try sends one more datagram, so the single bridge-wide host only has to reach the size
     // of one datagram.
-    EXPECT_TRUE(comes_true([this] {
+    std::vector<host_bytes> hosts; // of the last look
+    EXPECT_TRUE(comes_true([&] {
         lan.act([] {
             const int socket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in6 peer = {};
@@ -197,9 +270,10 @@
             inet_pton(AF_INET6, "2001:db8:91::1", &peer.sin6_addr);
             sendto(socket, "hello", 5, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
         });
-        const std::vector<host_bytes> hosts = counted();
+        hosts = counted();
         return hosts.size() == 1 && hosts[0].first >= 53; // 40 + 8 + 5 bytes a datagram
-    }));
+    })) << "hosts at the last look: "
+        << hosts_text(hosts);
 }
 
 // Television, say: into a bridge of any name it counts for its group's address.
@@ -237,7 +311,7 @@
         "nft \"table ip far { chain c { type filter hook output priority 0; ip daddr 239.1.2.3 ip ttl set 8; }; }\"");
     internet.act([] { send_datagrams("10.91.0.1", "239.1.2.3", 3); });
     // The 3 forwarded datagrams count as 384 bytes down for the group's address, with nothing up.
-    EXPECT_TRUE(comes_true([] { return counted() == std::vector<host_bytes>{{0, 3 * 128}}; }));
+    EXPECT_TRUE(comes_to_count({{0, 3 * 128}}));
     // Closing the socket ends this process's role as multicast router.
     close(router);
 }
